The music tree benchmark hides its own failures. A song file that cannot be written completely goes unnoticed, and a tree kept for reuse is still marked as complete. A failed set-up is either ignored or ends in an uncaught exception. A run stopped during the offline benchmark leaves artists' folders renamed away in a kept tree. Set-up failures should end the program with the reason, without leaving a temporary tree behind. A failure inside a benchmark should show its cause and, for missing songs, the counts, and let later benchmarks run. Renamed folders should be put back after a failure and at the next start.

The figures of this benchmark mean something only when the tree on disk is the one that BuildFiles intends. At present nothing checks that. Each song file is written through a temporary std::ofstream, which receives audio and the tag and is destroyed at the end of the statement. When the disk is full, the stream sets its error state and nobody looks at it.

The marker makes this worse. After BuildFiles returns, the set-up creates root + "/complete", and a later run with the same kept folder only asks whether that entry exists. Creating the entry is enough, even if its few bytes never arrive. Take a disk that fills up at "7 - Song.mp3". Today that file and those after it are short or empty, the marker probably still appears, and the next run reuses the damaged tree. ScanFolder still adds files that are too short to hold a tag, so even the song count can look right.

So I write each file through one helper that opens it with OpenRegularFile, writes it with WriteFullyAt and closes it explicitly. An errno from the write or from the close becomes an EFileError. In the same example the program now stops at that file with a text of the form `Could not write ".../7 - Song.mp3": No space left on device`. The marker is not reached, so the next run builds the files again over what is there.

I considered keeping std::ofstream and testing it after a flush. That would tell me that a write failed, but the standard does not promise a usable errno from a stream, and the reason is what the person at the terminal needs. The program already has these file routines and an error type that names the operation and the path, so using them costs less than inventing a second form of message. The bytes of a song file stay the same: audio followed by TagOf.

The rest of the set-up has the same weakness. The results of OpenSongsDatabase and ImportFolderTree are both discarded. If the catalogue cannot be opened, the import throws std::logic_error, because it needs the open catalogue, and no handler surrounds the initialiser of the static tree. If the import misses folders, the set-up goes on and builds fullCatalogue from an incomplete collection. OpenCatalogue now turns a false answer into an exception that names the path, and RequireEverySong compares the count with kSongs.

For the import in the set-up I also pass ImportReportText to RequireEverySong. The result of the import already holds the unreadable folders with their reasons and the messages of the scans, and until now they were thrown away. A bare count says that something is missing, while the report says which folder and why. In the timed benchmarks I leave the report out and give only the two counts, because a tree that cannot be read is normally caught in the set-up, before anything is timed.

A failure in the set-up leaves nothing to measure, so the program prints the reason to stderr and ends with status 1. NewBenchFolder already treats a missing temporary folder in this way. The order inside the handler matters: std::exit does not destroy local objects, so built must be reset first. Its destructor then removes a temporary tree and leaves a kept one alone. Letting the exception out instead would probably end in std::terminate without unwinding, and the whole tree would stay in /tmp.

Inside a benchmark, ending the program would be too much, because the benchmarks after it can still give valid figures. RunOrSkip therefore catches a std::exception and hands its text to SkipWithError. This also covers exceptions that nobody catches today, such as a filesystem error from the directory iterator in BM_ImportTreeByScans or from a rename. I pass error.what(), a C string, which suits versions of the library that take const char* as well as those that take std::string.

TimeAddingTheTree shows the difference well. It ignores the answer of OpenEmptyCatalogue, so a catalogue that cannot be opened leads straight into an import that throws. If one song were missing, the present text would be "not every song was found", with no number in it. The new text is "found X songs instead of Y", where Y is kSongs and X is one less. OpenEmptyCatalogue no longer needs to answer a bool, since its failure now travels as an exception. The check stays inside the timed part, where the comparison already is, and costs one integer comparison on success.

BM_StartWithOffline has the most to lose. It renames artists' folders away before the loop and puts them back only in its last lines. A rename that throws half way skips the way back. A process killed during the loop does the same to a kept tree, and the marker still says complete. With an argument of 10, awayArtists is a tenth of kArtists, so the next run would import a tree that lacks a tenth of its artists and report both import benchmarks as incomplete without a hint why.

PlugInArtists repairs this by looking at the disk, not at a counter. It goes through all artists and renames back each folder that exists under its unplugged name, so calling it with nothing to do is harmless. The benchmark calls it after the timed work, whether that work succeeded or threw, in a RunOrSkip of its own. A folder that cannot be put back then becomes the benchmark's error. The set-up calls it as well, which heals a kept tree after an interrupted run. I prefer this to a guard object, because a destructor cannot help after a kill and would have to swallow its own errors.

In the set-up the call has to come before the test for the marker. If the marker is missing while an unplugged folder is still there, BuildFiles would create the artist's folder afresh, and renaming the old one onto a folder with content would fail. Putting the folders back first avoids that, and BuildFiles then simply writes over the files. The path of an unplugged folder is now needed in two functions, so it becomes a member of cTree beside Artist and keeps its present spelling, which lets folders left by earlier runs be found too.

The same benchmark folds two failures into "load failed": a catalogue that does not open, and a load whose songs in MasterSongList and OfflineSongs do not add up to kSongs. These now give different texts, the first with the path of the catalogue and the second with the two counts. The catalogue that the benchmark writes before the loop also goes through the checked helper, so a full disk is named as such and does not turn up later as a wrong count. The "offline" and "songs" counters keep their names and values in a successful run.

There is no unit test around a benchmark, so I would check this by hand with a small kept tree. Renaming one artist's folder to its unplugged name before the start should end in a normal run with the folder back in place. Making one album folder unreadable should end the set-up with status 1, both counts and the folder's reason. A temporary folder on a nearly full file system should be gone after the program has named the file that it could not write. A successful run should report the same benchmarks and counters as before.

@@ -22,13 +22,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_temp_folder.h"
 #include "catalogue/unitFolderImport.h"
 #include "catalogue/unitFolderScan.h"
 #include "catalogue/unitOfflineSongs.h"
 #include "catalogue/unitSongUtils.h"
+#include "util/unitFileHandle.h"
 #include "util/unitMessages.h"
 
 namespace {
@@ -65,8 +68,23 @@
         }
     }
     std::string Artist(int artist) const { return music + "/Artist " + std::to_string(artist); }
+    /// Where the artist's folder lies while its songs are out of reach.
+    std::string Unplugged(int artist) const {
+        return root + "/unplugged " + std::to_string(artist);
+    }
     std::string DbPath() const { return root + "/DB.txt"; }
 };
+
+/// Writes the file anew. Throws EFileError when not all of it could be written.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    cRegularFile file = OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC, kCouldNotWrite);
+    const cTransfer written = WriteFullyAt(file.Handle.Get(), bytes, 0);
+    const int closeError = file.Handle.Close();
+    const int error = written.Error != 0 ? written.Error : closeError;
+    if (error != 0) {
+        throw EFileError(error, kCouldNotWrite, path);
+    }
+}
 
 void BuildFiles(const cTree& tree) {
     const std::string audio(2000, '\x55');
@@ -75,8 +93,8 @@
             const std::string folder = tree.Artist(artist) + "/Album " + std::to_string(album);
             std::filesystem::create_directories(folder);
             for (int song = 0; song < kSongsPerAlbum; ++song) {
-                std::ofstream(folder + "/" + std::to_string(song) + " - Song.mp3", std::ios::binary)
-                    << audio << TagOf(artist, album, song);
+                WriteWholeFile(folder + "/" + std::to_string(song) + " - Song.mp3",
+                               audio + TagOf(artist, album, song));
             }
         }
     }
@@ -89,6 +107,31 @@
 
 bool AlwaysGoOn(const cImportProgress&) {
     return true;
+}
+
+/// Puts back every artist's folder that is renamed away, also one that an interrupted run left
+/// so in a kept tree.
+void PlugInArtists(const cTree& tree) {
+    for (int artist = 0; artist < kArtists; ++artist) {
+        if (std::filesystem::exists(tree.Unplugged(artist))) {
+            std::filesystem::rename(tree.Unplugged(artist), tree.Artist(artist));
+        }
+    }
+}
+
+/// Throws, with both counts and the report, unless every song of the tree was found.
+void RequireEverySong(int64_t found, const std::string& report = {}) {
+    if (found != kSongs) {
+        throw std::runtime_error("found " + std::to_string(found) + " songs instead of " +
+                                 std::to_string(kSongs) + (report.empty() ? "" : "\n" + report));
+    }
+}
+
+/// OpenSongsDatabase for the tree's catalogue; throws when it cannot be opened.
+void OpenCatalogue(const cTree& tree) {
+    if (!OpenSongsDatabase(tree.DbPath())) {
+        throw std::runtime_error("could not open the catalogue \"" + tree.DbPath() + "\"");
+    }
 }
 
 cTree& Tree() {
@@ -101,14 +144,22 @@
             built->root = NewBenchFolder();
         }
         built->music = built->root + "/music";
-        if (!std::filesystem::exists(built->root + "/complete")) {
-            BuildFiles(*built);
-            std::ofstream(built->root + "/complete") << "built\n";
-        }
-        QuietMessages();
-        std::filesystem::remove(built->DbPath());
-        OpenSongsDatabase(built->DbPath());
-        ImportFolderTree(built->music, AlwaysGoOn);
+        try {
+            PlugInArtists(*built);
+            if (!std::filesystem::exists(built->root + "/complete")) {
+                BuildFiles(*built);
+                WriteWholeFile(built->root + "/complete", "built\n");
+            }
+            QuietMessages();
+            std::filesystem::remove(built->DbPath());
+            OpenCatalogue(*built);
+            const cImportResult result = ImportFolderTree(built->music, AlwaysGoOn);
+            RequireEverySong(result.SongsFound, ImportReportText(result));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Could not set up the music tree: %s\n", error.what());
+            built.reset(); // removes a temporary tree, which std::exit would leave behind
+            std::exit(1);
+        }
         FreeAllSongs();
         std::ifstream in(built->DbPath(), std::ios::binary);
         built->fullCatalogue.assign(std::istreambuf_iterator<char>(in), {});
@@ -118,25 +169,34 @@
 }
 
 /// An empty catalogue, open.
-bool OpenEmptyCatalogue(const cTree& tree) {
+void OpenEmptyCatalogue(const cTree& tree) {
     FreeAllSongs();
     std::filesystem::remove(tree.DbPath());
-    return OpenSongsDatabase(tree.DbPath());
+    OpenCatalogue(tree);
+}
+
+/// Runs a benchmark's work; an exception out of it becomes the error of that benchmark, and the
+/// benchmarks after it still run.
+template <typename Work> void RunOrSkip(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 /// Times `add` bringing the whole tree into an empty catalogue; it answers how many songs the
 /// catalogue then knows.
 template <typename Add> void TimeAddingTheTree(benchmark::State& state, Add add) {
     const cTree& tree = Tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenEmptyCatalogue(tree);
-        state.ResumeTiming();
-        if (add(tree) != kSongs) {
-            state.SkipWithError("not every song was found");
-            break;
-        }
-    }
+    RunOrSkip(state, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            OpenEmptyCatalogue(tree);
+            state.ResumeTiming();
+            RequireEverySong(add(tree));
+        }
+    });
     FreeAllSongs();
     state.counters["songs"] = kSongs;
 }
@@ -162,28 +222,23 @@
 void BM_StartWithOffline(benchmark::State& state) {
     const cTree& tree = Tree();
     const int awayArtists = static_cast<int>(state.range(0)) * kArtists / 100;
-    const auto moveArtists = [&](bool away) {
+    RunOrSkip(state, [&] {
+        FreeAllSongs();
+        WriteWholeFile(tree.DbPath(), tree.fullCatalogue);
         for (int artist = 0; artist < awayArtists; ++artist) {
-            const std::string there = tree.Artist(artist);
-            const std::string gone = tree.root + "/unplugged " + std::to_string(artist);
-            std::filesystem::rename(away ? there : gone, away ? gone : there);
-        }
-    };
-    FreeAllSongs();
-    std::ofstream(tree.DbPath(), std::ios::binary | std::ios::trunc) << tree.fullCatalogue;
-    moveArtists(true);
-    for (auto _ : state) {
-        if (!OpenSongsDatabase(tree.DbPath()) ||
-            MasterSongList->Count() + OfflineSongs.Count() != kSongs) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        state.PauseTiming();
-        state.counters["offline"] = OfflineSongs.Count();
-        FreeAllSongs();
-        state.ResumeTiming();
-    }
-    moveArtists(false);
+            std::filesystem::rename(tree.Artist(artist), tree.Unplugged(artist));
+        }
+        for (auto _ : state) {
+            OpenCatalogue(tree);
+            RequireEverySong(MasterSongList->Count() + OfflineSongs.Count());
+            state.PauseTiming();
+            state.counters["offline"] = OfflineSongs.Count();
+            FreeAllSongs();
+            state.ResumeTiming();
+        }
+    });
+    // Also after a failure: a kept tree must be whole for the next run.
+    RunOrSkip(state, [&] { PlugInArtists(tree); });
     state.counters["songs"] = kSongs;
 }
 
